Three serial port tests check that waiting costs little CPU: a read that gets nothing, a read cut short by an unplugged device, and a hang-up while the port is idle. Each one repeats the same bookkeeping of wall and CPU time and spells out the same failure text. The copies have already drifted apart: the idle test reads the clock separately for its limit and for its message, so a failure can report a different duration from the one it judged. Measure and judge the load in one way in all three, with the same limits, and have a failure state the limit too.

Each of the three tests starts a `QElapsedTimer`, stores `ProcessCpuMs()` in `cpu0`, runs the operation, subtracts `cpu0` from a second `ProcessCpuMs()` and compares the result with a share of the elapsed time. The share is 0.10 for the read that times out and 0.25 for the two hang-up tests. The failure text, CPU milliseconds in elapsed milliseconds, is written out three times. None of this is specific to the individual test; only the measured operation and the share are.

The repetition has a small cost beyond length. The two read tests take `elapsed` once and use it in both the comparison and the message. The idle test has no such variable: it calls `wall.elapsed()` inside the comparison and again while building the message. The second call can return a larger value, so the message may not describe the numbers that failed. That is harmless for the verdict, but misleading to anyone who recalculates the share from the text.

I put the bookkeeping into a small class, `TLoadMeter`, next to `ProcessCpuMs()`. It takes the CPU start value in a member initializer and starts the wall timer in the constructor body, which keeps the order the tests use now. `Stop()` records both figures once and returns the wall time. The two read tests can therefore keep their `elapsed` variable, and their checks on the duration stay exactly as they stand: at least 390 ms and under 2000 ms for the time-out, under 10000 ms for the unplugged device.

The judgement goes into `CpuShareBelow`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_LT` inside would be shorter, but a failure would then point at the helper's line and not at the test, unless every caller added a trace. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test. What `EXPECT_LT` gives for free is the printed right-hand operand, so the helper adds the limit to its message, and no information is lost. I also considered a function that takes the measured operation as a lambda, but the read tests have a result to check and a buffer to hold, and wrapping them would make them harder to follow.

Take a read that times out after 400 ms and uses 50 ms of CPU. Today the limit is 0.10 times 400, which is 40 ms, so the check fails with "50 ms of CPU in 400 ms". With the meter it fails as well, and the text reads "50 ms of CPU in 400 ms, limit 40 ms". For the idle test, 80 ms of CPU in 300 ms fails against 75 ms both ways. Today the message might say 301 ms if the clock moves on between the two calls; with the meter it says 300 ms. The comparison stays strict, so exactly 75 ms in 300 ms still fails.

One order does change. The idle test reads the CPU time first and the wall time afterwards, while `Stop()` reads the wall time first, as the two read tests already do. The difference is the duration of a clock call, which is negligible against a wait of 300 ms and a limit of a quarter of a core.

The placement of the measurement matters in the unplug test. The meter has to be created after the `unplug` thread starts and stopped before `unplug.join()`, as the timer is today, so that waiting for the thread does not count as part of the read. In the idle test it starts after `FRig.CloseLine()`, again as now. The CPU figure still covers the whole process, including the rig's thread, and the class comment says so because every user of the meter depends on it.

No new test is needed, since these three tests are the only users I intend for the helper and they exercise its passing path. What has to stay pinned is what they already assert: the shares 0.10 and 0.25, the bounds on the duration, and the closed port with its single notice after a hang-up. No new include is required either, because `QElapsedTimer` and the test framework are already in use here.

@@ -38,6 +38,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+// Wall time, and CPU time of the whole process (the rig's thread included),
+// from construction until Stop.
+class TLoadMeter {
+public:
+    TLoadMeter() { FWall.start(); }
+    // Takes both times; answers the wall time in ms.
+    qint64 Stop()
+    {
+        FCpuMs = -FCpu0;
+        FWallMs = FWall.elapsed();
+        FCpuMs += ProcessCpuMs();
+        return FWallMs;
+    }
+    // Whether the CPU time stayed under this share of one core.
+    ::testing::AssertionResult CpuShareBelow(double share) const
+    {
+        const double limit = share * double(FWallMs);
+        if (FCpuMs < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FCpuMs << " ms of CPU in " << FWallMs << " ms, limit " << limit << " ms";
+    }
+
+private:
+    const double FCpu0 = ProcessCpuMs();
+    QElapsedTimer FWall;
+    qint64 FWallMs = 0;
+    double FCpuMs = 0;
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -98,16 +128,13 @@
     ASSERT_TRUE(FPort.Open(false));
     FPort.SetReadTotalTimeoutConstant(400);
     char buf[4];
-    QElapsedTimer wall;
-    const double cpu0 = ProcessCpuMs();
-    wall.start();
+    TLoadMeter load;
     EXPECT_FALSE(FPort.Read(buf, 4));
-    const qint64 elapsed = wall.elapsed();
-    const double cpu = ProcessCpuMs() - cpu0;
+    const qint64 elapsed = load.Stop();
     EXPECT_GE(elapsed, 390);
     EXPECT_LT(elapsed, 2000) << "not one time-out but several";
     // The whole process (the rig's thread included) stays well under 10 % of a core.
-    EXPECT_LT(cpu, 0.10 * double(elapsed)) << cpu << " ms of CPU in " << elapsed << " ms";
+    EXPECT_TRUE(load.CpuShareBelow(0.10));
 }
 
 TEST_F(SerialPortTest, ReadBytesKeepsWhatArrivedBeforeTheTimeOut)
@@ -190,16 +217,13 @@
         QThread::msleep(200);
         FRig.CloseLine();
     });
-    QElapsedTimer wall;
-    const double cpu0 = ProcessCpuMs();
-    wall.start();
+    TLoadMeter load;
     char c = 0;
     EXPECT_FALSE(FPort.Read(&c, 1));
-    const qint64 elapsed = wall.elapsed();
-    const double cpu = ProcessCpuMs() - cpu0;
+    const qint64 elapsed = load.Stop();
     unplug.join();
     EXPECT_LT(elapsed, 10000) << "the read waited for its time-out";
-    EXPECT_LT(cpu, 0.25 * double(elapsed)) << cpu << " ms of CPU in " << elapsed << " ms"; // no spinning on the hang-up
+    EXPECT_TRUE(load.CpuShareBelow(0.25)); // no spinning on the hang-up
     EXPECT_FALSE(FPort.Connected());
     QCoreApplication::processEvents();
     EXPECT_EQ(TestUi().Calls().size(), 1);
@@ -235,12 +259,10 @@
     int vanished = 0;
     QObject::connect(&FPort, &TSerialPort::DeviceVanished, [&] { ++vanished; });
     FRig.CloseLine();
-    QElapsedTimer wall;
-    const double cpu0 = ProcessCpuMs();
-    wall.start();
+    TLoadMeter load;
     QTest::qWait(300);
-    const double cpu = ProcessCpuMs() - cpu0;
-    EXPECT_LT(cpu, 0.25 * double(wall.elapsed())) << cpu << " ms of CPU in " << wall.elapsed() << " ms";
+    load.Stop();
+    EXPECT_TRUE(load.CpuShareBelow(0.25));
     EXPECT_FALSE(FPort.Connected());
     EXPECT_EQ(vanished, 1);
     EXPECT_EQ(TestUi().MessageTexts(),
